When a sound definition goes wrong, the audio generator carries on and produces a bad clip. A voice placed past the end of its clip disappears, an infinite sample turns the rest of its effect to silence, and a clip that is silent throughout is returned as if it were fine. The author finds out only by listening. These faults, and clips that cannot be stored as WAV, should stop generation with a message that says what is wrong and, for the built-in effects and music, which sound file it concerns. The sounds made today must stay the same.

The generator builds its sounds from constants that somebody types in and tunes by ear. A wrong constant is therefore the normal kind of mistake here, and at present almost nothing reports one. The code either drops the sound, or lets a meaningless number travel on towards the WAV file. I want such a mistake to end in an exception with a readable reason.

Add is the first place where a mistake disappears. Without wrap, the loop breaks as soon as the target index reaches the size of the buffer. That is right for a tail that runs over the end, but it also hides a voice that starts there. Take a clip of 0.7 s at 44100 Hz, which has 30870 samples, and a voice at 0.8 s. Its first index is 35280, so the loop breaks on its first pass and the voice is never heard. A voice whose length rounds to zero samples is lost in the same quiet way.

The second problem is samples that are not finite. Normalise finds the loudest sample with std::max(top, std::fabs(v)). With the samples 0.5, NaN and -0.25, the comparison with NaN is false, so top stays at 0.5. For a peak of 0.7 the scale factor is 1.4, and the clip becomes 0.7, NaN and -0.35. The loudness looks correct and the NaN is still there.

Infinity does more damage. With the samples 0.5, infinity and -0.25, top becomes infinite and the scale factor becomes 0. Both ordinary samples turn into zeros, and infinity times zero gives NaN. One bad sample has silenced the whole clip, and nothing at that point says so.

Under the new code both inputs stop in Normalise before any scaling. The infinite case reads "sample 1 of 3 is inf, not a finite number", with the index counted from zero. The NaN case has the same form, although the exact spelling of NaN depends on the standard library. The clip is left unscaled, because CheckFinite runs over all the samples before the first multiplication.

I also check each value inside Add, even though Normalise would catch it later. By then the voices have been summed, and the message can only give a sample index. In Add I still know when the voice starts and how far into the note the bad value appears, which is what the author needs to find the faulty line. The check in Normalise remains necessary, since a clip can be filled without Add and Normalise is also a public function.

A fault inside a helper should also say which sound it belongs to. The present table in MakeEffects cannot offer that, because it calls FlipCard(), MatchCard() and the others while the array is being initialised, before any code could attach the file name. I store a pointer to each function instead and call it in the loop through Finish, which catches the std::runtime_error and puts the file name in front. The late voice above then reads "match_card.wav: voice at 0.800000 s starts after the last sample of its clip (0.700000 s long)" if it is in that effect.

The alternative is to pass a name down through Blank and Add. That would touch every voice in every effect to carry a string that matters only on failure. Catching once at the top keeps the sound definitions as they are. I catch std::runtime_error and not every exception, so running out of memory is still reported as itself.

Finish also refuses a clip in which every sample is zero. Normalise returns early for such a clip, because there is nothing to scale, and I keep that behaviour: silence is a legitimate input for a general scaling function. It is not legitimate for a named game sound, so the rule belongs in Finish. A NaN counts as different from zero there, so a clip of zeros with one NaN goes on to Normalise and gets the more exact message.

The music needs the same treatment, but its body is long and wrapping it in a lambda would indent all of it again. I let the existing body become the internal function MusicLoop, and MakeMusicLoop becomes a short call to Finish with the same 0.32 peak. The name in its messages is music_loop.wav, which is the name the command-line tool writes the loop under.

Blank is the natural place to check the length, since it turns seconds into a number of samples. Zero seconds gives an empty clip today, and a negative length becomes a huge unsigned count whose failure would say nothing about seconds. The new condition requires between one sample and the most a WAV header can describe. It is written as a negated range, so a NaN length fails too. At 44100 Hz, 0.06 s gives 2646 samples and passes as before.

EncodeWav needs its own checks because it accepts any Clip. It multiplies the sample count by 2 and casts the result to 32 bits, so a clip that is too long would get a header that does not match its data. The limit kMaxSamples leaves room for the 36 bytes that the RIFF size counts besides the samples, which gives 2147483629 samples. A rate of zero or below is refused as well, since no player could use it. An empty clip with a valid rate is still encoded, because that is a well-formed file.

Some results change for callers. Normalise now throws for samples that are not finite and for a peak outside 0..1, the range its description already gives. EncodeWav throws for a bad rate, for too many samples and for samples that are not finite. That includes infinity, which the promised clamping would probably have turned into full scale. Finite samples beyond 1 are not refused. The tool calls these functions directly, and it still has to be checked whether it catches exceptions. If it does not, the program ends abnormally, which is still better than finishing with a bad file.

The sounds themselves should not change. Each voice is evaluated at the same times and its value is cast to float as before, the peaks are the same, and the effects keep their order. Effects are now made and normalised one after another instead of all being made first, which makes no difference as long as they share no state. A star ping that runs past the end of its clip would still be cut off, because only the start of a voice is checked and not its end.

Tests can reach the public functions directly. They should pin down that Normalise and EncodeWav throw for NaN and for infinity, that EncodeWav throws for a rate of 0, and that Normalise throws for a peak of 1.5. They should also confirm that Normalise leaves an all-zero clip alone and that an empty clip still encodes. The names in front of the messages are harder to test, since the built-in sounds contain no fault, so MakeEffects and MakeMusicLoop completing without an exception is the useful check there.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace genaudio {
 namespace {
@@ -12,6 +15,28 @@
 // rate it would be resampled in every buffer the mixer fills.
 constexpr int kFxRate = 44100;
 constexpr int kMusicRate = 44100;
+// The most 16-bit mono samples a WAV file can hold: its RIFF size is 32 bits wide and counts
+// 36 bytes of header besides the samples.
+constexpr std::size_t kMaxSamples = (std::numeric_limits<std::uint32_t>::max() - 36) / 2;
+
+// A sound that cannot be made as written stops the generator with a reason; it must not end
+// up as a file that merely sounds wrong.
+[[noreturn]] void Fail(const std::string& why) { throw std::runtime_error(why); }
+
+void CheckRate(int rate) {
+    if (rate <= 0) Fail("sample rate must be above 0, got " + std::to_string(rate));
+}
+
+// Looked for explicitly: NaN is lost in std::max, and infinity scales all the rest to zero.
+void CheckFinite(const Clip& clip) {
+    const auto n = clip.samples.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const float v = clip.samples[i];
+        if (std::isfinite(v)) continue;
+        Fail("sample " + std::to_string(i) + " of " + std::to_string(n) + " is " + std::to_string(v) +
+             ", not a finite number");
+    }
+}
 
 // A fixed noise source: every build of the generator makes the same files.
 class Noise {
@@ -41,6 +66,14 @@
     const auto first = static_cast<long>(std::lround(start * rate));
     const auto count = static_cast<long>(std::lround(length * rate));
     const auto size = static_cast<long>(out.size());
+    // A tail may run over the end and be cut, but a voice that would not sound at all is a
+    // mistake in its numbers.
+    const std::string name = "voice at " + std::to_string(start) + " s";
+    if (count <= 0) Fail(name + " is too short to sound: " + std::to_string(length) + " s");
+    if (!wrap && first >= size) {
+        Fail(name + " starts after the last sample of its clip (" +
+             std::to_string(static_cast<double>(size) / rate) + " s long)");
+    }
     for (long i = 0; i < count; ++i) {
         long at = first + i;
         if (wrap) {
@@ -48,7 +81,13 @@
         } else if (at >= size) {
             break;
         }
-        out[static_cast<std::size_t>(at)] += static_cast<float>(voice(static_cast<double>(i) / rate));
+        const double t = static_cast<double>(i) / rate;
+        const double v = voice(t);
+        // Caught here, while it is still known which voice it came from.
+        if (!std::isfinite(v)) {
+            Fail(name + " gives " + std::to_string(v) + " at " + std::to_string(t) + " s into the note");
+        }
+        out[static_cast<std::size_t>(at)] += static_cast<float>(v);
     }
 }
 
@@ -75,7 +114,15 @@
     };
 }
 
+// A silent clip to draw on, never empty and never longer than a WAV file can hold.
 Clip Blank(double seconds, int rate = kFxRate) {
+    CheckRate(rate);
+    const double wanted = seconds * rate;
+    // Negated so that a NaN length fails too.
+    if (!(wanted >= 1.0 && wanted <= static_cast<double>(kMaxSamples))) {
+        Fail("clip length of " + std::to_string(seconds) + " s at " + std::to_string(rate) +
+             " Hz is outside 1 to " + std::to_string(kMaxSamples) + " samples");
+    }
     Clip c;
     c.rate = rate;
     c.samples.assign(static_cast<std::size_t>(std::lround(seconds * rate)), 0.0f);
@@ -215,32 +262,49 @@
     return c;
 }
 
+// Makes one sound and brings it to its peak. A fault on the way is passed on with the file
+// name in front; a sound that comes out silent counts as a fault too.
+Clip Finish(const char* file, float peak, Clip (*make)()) {
+    try {
+        Clip clip = make();
+        const bool silent = std::all_of(clip.samples.begin(), clip.samples.end(),
+                                        [](float v) { return v == 0.0f; });
+        if (silent) Fail("the whole clip is silent");
+        Normalise(clip, peak);
+        return clip;
+    } catch (const std::runtime_error& e) {
+        Fail(std::string(file) + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 std::vector<NamedClip> MakeEffects() {
     // Peaks set by ear for even loudness: dense, low sounds (buzz, blip, falling line) carry
     // more energy at the same peak than the bright chimes, so they peak lower.
-    struct Made {
+    struct Effect {
         const char* file;
-        Clip clip;
+        Clip (*make)();
         float peak;
     };
-    Made made[] = {
-        {"flip_card.wav", FlipCard(), 0.7f}, {"match_card.wav", MatchCard(), 0.7f},
-        {"match_joker.wav", MatchJoker(), 0.7f}, {"add_star.wav", AddStar(), 0.7f},
-        {"open_popup.wav", OpenPopup(), 0.5f}, {"no_match.wav", NoMatch(), 0.5f},
-        {"win.wav", Win(), 0.7f}, {"lose.wav", Lose(), 0.55f},
-        {"click.wav", Click(), 0.7f},
+    const Effect effects[] = {
+        {"flip_card.wav", FlipCard, 0.7f}, {"match_card.wav", MatchCard, 0.7f},
+        {"match_joker.wav", MatchJoker, 0.7f}, {"add_star.wav", AddStar, 0.7f},
+        {"open_popup.wav", OpenPopup, 0.5f}, {"no_match.wav", NoMatch, 0.5f},
+        {"win.wav", Win, 0.7f}, {"lose.wav", Lose, 0.55f},
+        {"click.wav", Click, 0.7f},
     };
     std::vector<NamedClip> fx;
-    for (auto& m : made) {
-        Normalise(m.clip, m.peak);
-        fx.push_back({m.file, std::move(m.clip)});
+    for (const auto& e : effects) {
+        fx.push_back({e.file, Finish(e.file, e.peak, e.make)});
     }
     return fx;
 }
 
-Clip MakeMusicLoop() {
+namespace {
+
+// The music as it is mixed, before its level is set.
+Clip MusicLoop() {
     // 16 bars of 4/4 at 84 beats a minute, C - Am - F - G four times: a little under 46 s.
     constexpr double kBeat = 60.0 / 84.0;
     constexpr int kBars = 16;
@@ -291,12 +355,19 @@
             Add(s, c.rate, t0 + b * kBeat, 2.0, true, Bell(Midi(n), 0.5, 0.09));
         }
     }
+    return c;
+}
+
+}  // namespace
+
+Clip MakeMusicLoop() {
     // Music sits under the effects: well below their 0.7 peak.
-    Normalise(c, 0.32f);
-    return c;
+    return Finish("music_loop.wav", 0.32f, MusicLoop);
 }
 
 void Normalise(Clip& clip, float peak) {
+    if (!(peak >= 0.0f && peak <= 1.0f)) Fail("peak must be within 0..1, got " + std::to_string(peak));
+    CheckFinite(clip);
     float top = 0.0f;
     for (float v : clip.samples) top = std::max(top, std::fabs(v));
     if (top <= 0.0f) return;
@@ -305,6 +376,12 @@
 }
 
 std::vector<std::uint8_t> EncodeWav(const Clip& clip) {
+    CheckRate(clip.rate);
+    if (clip.samples.size() > kMaxSamples) {
+        Fail("clip of " + std::to_string(clip.samples.size()) + " samples is too long for a WAV file, which holds " +
+             std::to_string(kMaxSamples));
+    }
+    CheckFinite(clip);
     const auto data_bytes = static_cast<std::uint32_t>(clip.samples.size() * 2);
     std::vector<std::uint8_t> out;
     out.reserve(44 + data_bytes);
